When the program is killed, or the machine goes down, in the middle of writing a file, the half-written temporary file stays beside the target. Its name is random, so no later write reuses or removes it, and interrupted firmware downloads can pile up and fill the disk. Starting a new write to the same target should clear away that target's leftovers, provided nothing has been written to them for more than 24 hours, so that a write still in progress elsewhere is not disturbed. A leftover that cannot be removed must not make the new write fail or be reported as its error, and a refused read-only target should leave its folder untouched.

The writer puts new content under a temporary name in the target's own folder and renames it over the target at the end. The destructor calls Abort, and both Abort and a failed Commit remove FTemporary, so every ordinary way out tidies up. The gap is the way out that runs no code at all: a killed process, a crash or a power cut. The temporary file then stays on the disk, and no object remembers its name.

Nothing picks such a file up later. Open builds leaf from the target's name and tries a new random suffix on each attempt, so a second download of the same target gets a different name and never meets the first one. RandomSuffix yields 12 characters, each taken from four bits of a 64-bit value, so a chance collision is out of the question as a cleaning mechanism. Each interrupted write therefore costs disk space permanently, and for firmware images that can be a lot.

Abort and Commit have a smaller version of the same problem. Both pass an error_code to fs::remove and then ignore it, which is reasonable because there is nothing useful to do at that moment. But if the removal fails, for instance because another program holds the file open on Windows, FTemporary is cleared anyway and the file is forgotten. Whatever cleans up after a crash covers this case too, so I only need a comment in those two places.

The natural moment to clean is Open. It already knows the folder and the first part of the name, and it runs before new bytes need space. Cleaning after a successful Commit would come too late when the disk is full of leftovers, because the new write would fail first and the cleaning would never happen. So I call RemoveStaleTemporaries right after leaf is built and before the loop that creates the new file.

The other tempting design is a fixed temporary name, which the next write would simply overwrite. That gives up the protection the random suffix provides: two writers of the same target would share one file and mix their content. I keep the random names and recognise old ones by their pattern instead.

Recognition has to be strict, because this code deletes files. IsTemporaryName requires the exact prefix, exactly kSuffixLength further characters, and only digits or the letters a to f among them. For the target miravoone_12.zrn the prefix is ".miravoone_12.zrn.part-", which is 23 characters, so only names of 35 characters qualify. ".miravoone_12.zrn.part-0a1b2c3d4e5f" does, while ".miravoone_12.zrn.part-backup" has 29 characters and is left alone. A symbolic link or a directory with a matching name is also left alone, since the status is read without following links and must be that of a regular file.

A matching name does not prove that the file is abandoned. Another process, or another writer in this one, may be filling it right now. A lock or a process id in the name would answer that more directly, but either one needs more system-specific code, and the name's length is already fixed by kMaxSafeFileNameLength. The last write time is available from the standard library, and a running download keeps renewing it, so I use the age.

I set kStaleAge to 24 hours. Suppose ".miravoone_12.zrn.part-0a1b2c3d4e5f" was last written three days ago and the user starts the download again. At present Open creates a second temporary file and the old one remains, even after the new download succeeds. With the age check, 72 hours is more than 24, so the old file is removed before the new one is created. If it was written an hour ago, it stays, and an Open more than a day after its last write removes it. A file of exactly 24 hours stays as well, because the comparison is strict.

The remaining risk is a writer that sits open for more than a day without any data reaching the file. On a POSIX system its temporary file could be removed underneath it, and its rename in Commit would then fail and leave the target as it was. I accept that, because a transfer that has stood still for a day is as good as dead, and the failure is reported rather than silent. A write time in the future, after the clock has been set back, gives a negative age, so the file is kept.

Errors need care in two ways. The cleaning must not turn into a failure of Open, and it must not show up in Error(), which is documented to be empty when no step has failed. RemoveStaleTemporaries therefore keeps its error codes local and never calls Failed. Also, fs::last_write_time returns the smallest possible time when it fails, which would look extremely old, so I test the error code before I look at the age. An entry whose time cannot be read is kept.

The folder can be empty, because parent_path() of a plain relative name such as "settings.txt" is an empty path. Joining a name to an empty path works, but a directory iterator on it fails, so I pass "." in that case. If the folder does not exist, the iterator reports an error, the loop ends at once, and creating the temporary file then fails as it does now. I gather the stale paths in a vector and remove them after the iteration, because the standard does not specify whether an iterator notices entries removed while it runs.

Names are compared in the path's native form. On Windows, converting every name in the folder to a narrow string could throw for a file that has nothing to do with this writer, and an unrelated file must not break a download. leaf itself stays the same string as before and is converted to a path once for the comparison.

The pattern now matters in two places, where names are made and where they are recognised, so the mark ".part-" and the length 12 become the constants kTemporaryMark and kSuffixLength. The header computes kMaxSafeFileNameLength from the same lengths, so a static_assert ties them together: 236 + 1 + 6 + 12 is 255. The names stay as they are today, which also means that files left by earlier runs of the program are recognised.

A test should put matching files beside a target and set their times with fs::last_write_time. After ReplaceFile, one that is two days old must be gone and a fresh one must remain, as must an old file with a shorter or non-hexadecimal suffix and an old leftover of a different target. With a read-only target, an old leftover must remain, because Open returns before it reaches the cleaning. The existing ReplaceFile checks should not be affected, since they write ordinary names such as miravotwo_09.zrn, which do not fit the pattern. Open now reads the folder once per write, which should hardly matter beside the disk sync in Commit.

@@ -3,19 +3,36 @@
  * target at the end. FFile and FTemporary carry the state between calls: a successful Open sets
  * both, Write and Commit refuse to work without an open FFile, and Commit and Abort clear both.
  * After a failed Write or Commit the caller has to start again with Open.
+ *
+ * A process that dies in between leaves its temporary file behind. Open removes such files of the
+ * same target once nothing has been written to them for longer than kStaleAge.
  */
 #include "store/safeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/fileSystem.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named "." + the target's name + kTemporaryMark + kSuffixLength hex digits.
+// Files left by an earlier run are recognised by this pattern.
+constexpr char kTemporaryMark[] = ".part-";
+constexpr std::size_t kSuffixLength = 12;
+
+static_assert(kMaxSafeFileNameLength + 1 + std::string_view(kTemporaryMark).size() + kSuffixLength == 255,
+    "kMaxSafeFileNameLength does not fit the names of the temporary files");
+
+// A running writer keeps renewing the write time of its file. One that has stood still for longer
+// than this is taken for abandoned.
+constexpr std::chrono::hours kStaleAge{24};
 
 std::string RandomSuffix()
 {
@@ -23,17 +40,66 @@
     static const char hex[] = "0123456789abcdef";
     std::uint64_t value = generator();
     std::string suffix;
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
         suffix += hex[value & 0x0F];
         value >>= 4;
     }
     return suffix;
 }
 
+// Whether name is prefix followed by a suffix as RandomSuffix makes it. The native form is compared,
+// since converting the name of an unrelated file to a narrow string may throw on Windows.
+bool IsTemporaryName(const fs::path& name, const fs::path& prefix)
+{
+    const fs::path::string_type& text = name.native();
+    const std::size_t prefixLength = prefix.native().size();
+    if (text.size() != prefixLength + kSuffixLength || text.compare(0, prefixLength, prefix.native()) != 0) {
+        return false;
+    }
+    for (std::size_t i = prefixLength; i < text.size(); ++i) {
+        const fs::path::value_type c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the abandoned temporary files in folder whose names begin with prefix. This is no step of
+// the new write, so whatever cannot be read or removed is passed over without an error.
+void RemoveStaleTemporaries(const fs::path& folder, const fs::path& prefix)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    // A target without a folder lies in the current one, which the iterator needs by name.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename(), prefix)) {
+            continue;
+        }
+        std::error_code entryError;
+        if (!fs::is_regular_file(fs::symlink_status(path, entryError))) {
+            continue;
+        }
+        // After an error the time is the smallest possible one and says nothing about the age.
+        const fs::file_time_type written = fs::last_write_time(path, entryError);
+        if (!entryError && now - written > kStaleAge) {
+            stale.push_back(path);
+        }
+    }
+    // Removed only now, so that the folder does not change under the iterator.
+    for (const fs::path& path : stale) {
+        fs::remove(path, ec);
+    }
+}
+
 } // namespace
 
 TSafeFileWriter::~TSafeFileWriter()
 {
+    // A killed process never gets here; a later Open of the same target removes what it left.
     Abort();
 }
 
@@ -45,7 +111,8 @@
     // file here and passes the read-only test.
     const fs::file_status existing = fs::symlink_status(target, ec);
     if (fs::exists(existing)) {
-        // A read-only firmware file is not replaced.
+        // A read-only firmware file is not replaced, and old temporary files beside it are not
+        // touched either.
         const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
         if (fs::is_regular_file(existing) && (existing.permissions() & writable) == fs::perms::none) {
             Failed(std::make_error_code(std::errc::permission_denied));
@@ -54,7 +121,9 @@
     }
 
     const fs::path folder = target.parent_path();
-    const std::string leaf = "." + target.filename().string() + ".part-";
+    const std::string leaf = "." + target.filename().string() + kTemporaryMark;
+    // Done before the new file is created, so that the space is free for its content.
+    RemoveStaleTemporaries(folder, leaf);
     for (int attempt = 0; attempt < 8 && FFile == nullptr; ++attempt) {
         // Eight tries at most, with a new suffix for each. errno is cleared so that an older value
         // is not taken for this call's error.
@@ -116,6 +185,7 @@
         }
     }
     if (!ok) {
+        // If this removal fails, a later Open of the same target tries again once the file is stale.
         std::error_code ec;
         fs::remove(FTemporary, ec);
     }
@@ -137,6 +207,7 @@
         FFile = nullptr;
     }
     if (!FTemporary.empty()) {
+        // As in Commit, a file that cannot be removed now is left to a later Open.
         std::error_code ec;
         fs::remove(FTemporary, ec);
         FTemporary.clear();
